Some of the hostile-output tests spend needless work on their own input before the companion even starts. The five-million-element array and the letter with ten million accents are assembled one tiny piece at a time. The 200,000 events go through a temporary string each, and the event with the 50,000,000-character key is held in memory several times over. Make preparing these inputs cheap in time and memory, so that the tests spend their effort on the application. The companion must print the same bytes as today, every expectation must stay, and the construction of long inputs needs a small check of its own.

The expensive part of these tests that I can influence is the text they prepare, not the refresh they trigger. `aVeryLongArray` asks `repeated` for 5,000,000 copies of `",0"`, and the two tests about one endless character each ask for 10,000,000 copies of an accent. `repeated` reserves its full length but then appends copy by copy, so these three inputs take 25,000,000 separate appends of two bytes each. In a build with sanitizers or without optimisation, each of those calls probably costs far more than the two bytes it moves.

The text in front adds to this. In `"e" + repeated("\u0301", 10'000'000)`, the right-hand string is already filled to the length it reserved, so putting one letter before it probably means a new allocation and another move of 20,000,000 bytes. `"[0" + repeated(...) + "]"` has the same shape. Both are avoidable if the text before, the copies and the text after are known when the buffer is reserved.

The event tests waste memory instead. For the very long key, `std::string(50'000'000, 'k')` is one buffer, the result of `event` is a second, and `document.insert` makes `document` a third. The key and the event are temporaries of the calling expression, and `document` is a local of `expectPostsOfEvents`, so all three stay alive while the refresh runs. In `eventsWithoutEnd`, every one of the 200,000 rounds builds a separate event string, probably with an allocation of its own, copies it into `events` and throws it away, while `events` itself grows without a reservation.

I want one local function, `longText`, that takes the text before, the repeated text, the count and the text after. It reserves the exact total, writes the first copy and then appends what it already has of the copies, doubling them each time. The last append is cut to what is still missing. For 10,000,000 accents that means 24 appends after the first copy, and for the array 23, and these are large block copies instead of millions of tiny ones.

The obvious alternative is to make `repeated` itself double. It lives in a shared header that other tests probably use too, and it would still not know about the text around the copies, so the extra move at the front would remain. Keeping the accented text in a static string for both tests is another option, but it would hold 20,000,000 bytes for the rest of the process to save one cheap construction. A local function solves both problems without widening the change. `repeated` remains a good fit for short expectations such as the one with 32,767 accents.

Appending a string to itself deserves a careful look. The source range starts at `before.size()` and is at most as long as the copies present, so it ends no later than the old end of the string and never overlaps the destination. The capacity is reserved up front, so no reallocation should be needed either, and `append` copes with its own string as argument in any case. The number of bytes present is always a whole number of copies, and so is the number still missing, which means that the cut in the last round cannot split an accent.

A small example shows the steps. With `"[0"`, `",0"`, a count of 3 and `"]"`, the copies have to end at byte 8. The first copy gives `[0,0`, the next round adds two bytes, and the round after that has four bytes available but takes only the two that are missing. The closing bracket then gives `[0,0,0,0]`, exactly what the present concatenation yields for that count. At the real count both ways give 10,000,003 bytes. With a count of 0 no copy is written, the loop does not run, and the result is `[0]`.

For the events I replace the function `event` by its two fixed parts, `eventStart` and `eventEnd`. The long key then becomes a single `longText` call with one allocation. The loop in `eventsWithoutEnd` appends the parts straight into `events`. The largest number is 199,999, so a key has at most seven characters including the `k`, and the reservation covers every event. The event for number 7 is still `{"key":"k7","title":"","body":""},` as it is now.

`expectPostsOfEvents` still has to put the events right behind the opening bracket of `notificationEvents`. Instead of inserting them into `document`, I write the head of the document, the events and the rest to the output file one after another. The file gets the same bytes, but the 50,000,000-character key now exists in one string only. I write it with a temporary `std::ofstream`, the way `makeFile` does, so the stream is flushed and closed at the end of the statement. That matters, because the refresh that follows must find a complete file, and an open descriptor would also disturb the fixture's counting.

Since the parameter becomes a `std::string_view`, I have to consider lifetimes. The string behind it is either the local `events` or a temporary in the call expression, and both outlive the call. The comment that speaks of `event()` has to change too, because that function goes away.

There is one risk that the existing checks would not catch. `aVeryLongArray` expects `invalid`, and a wrongly assembled array would most likely be refused just as well, so a mistake in `longText` could quietly turn the test into a different one. For that reason I add a small test that compares `longText` with the plain concatenation for every count from 0 to 20. This covers no copies, exact powers of two and the counts in between, where the last round is cut, once with a text after the copies and once with a two-byte character and nothing after it.

The expectations of the hostile tests stay as they are: 256 posts for the endless events, 2 for the long key, `invalid` for the array, and the accents kept up to the limit for both the error line and the diagnostic line. What changes is only how the input comes about, so these checks should keep passing for the same reasons as today. I claim no particular saving in seconds, because that depends on the build and still has to be measured.

@@ -6,8 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorla {
@@ -61,15 +65,18 @@
 
     /// A good snapshot that proposes these events before its own two shows its figures, and has so
     /// many notifications posted.
-    void expectPostsOfEvents(const std::string& events, std::size_t posts) {
+    void expectPostsOfEvents(std::string_view events, std::size_t posts) {
         startWithFigures();
-        auto document = goodDocument();
-        // The events are inserted right after this opening bracket, so they come before the
-        // document's own entries. Each event() ends with a comma, which keeps the array well
-        // formed.
-        const std::string before = R"("notificationEvents": [)";
-        document.insert(document.find(before) + before.size(), events);
-        makeFile("output", document);
+        const auto document = goodDocument();
+        // The events go right after this opening bracket, so they come before the document's own
+        // entries. Each event ends with a comma, which keeps the array well formed.
+        constexpr std::string_view before = R"("notificationEvents": [)";
+        const auto place = document.find(before) + before.size();
+        const std::string_view whole = document;
+        // The parts are written one after another, since events may be too long to copy them into
+        // the document first.
+        std::ofstream(folder() / "output", std::ios::binary)
+            << whole.substr(0, place) << events << whole.substr(place);
         // Notifications are switched on before the refresh so that the refresh's events are acted
         // on at all.
         preferences.setBoolean(AppDelegate::notificationsEnabledKey, true);
@@ -90,13 +97,42 @@
     }
 };
 
-// One notification event with an empty title and body. The trailing comma lets several be
-// concatenated in front of the document's own events.
-std::string event(const std::string& key) {
-    return R"({"key":")" + key + R"(","title":"","body":""},)";
+// What stands before and after the key of one notification event with an empty title and body. The
+// trailing comma lets several be concatenated in front of the document's own events.
+constexpr std::string_view eventStart = R"({"key":")";
+constexpr std::string_view eventEnd = R"(","title":"","body":""},)";
+
+// `before`, then `count` copies of `text`, then `after`, with a single reservation. What there is
+// of the copies is doubled again and again, so that millions of them take a few large appends
+// rather than one small append each.
+std::string longText(
+    std::string_view before, std::string_view text, std::size_t count,
+    std::string_view after = {}) {
+    const auto end = before.size() + text.size() * count;
+    std::string result;
+    result.reserve(end + after.size());
+    result += before;
+    if (count > 0) {
+        result += text;
+    }
+    while (result.size() < end) {
+        const auto filled = result.size() - before.size();
+        result.append(result, before.size(), std::min(filled, end - result.size()));
+    }
+    result += after;
+    return result;
 }
 
 } // namespace
+
+TEST(LongText, isThePlainConcatenation) {
+    // An input that is put together wrongly would be refused as well, and the tests below would
+    // not notice. These counts include none, powers of two, and those between them.
+    for (std::size_t count = 0; count <= 20; ++count) {
+        EXPECT_EQ(longText("[0", ",0", count, "]"), "[0" + repeated(",0", count) + "]");
+        EXPECT_EQ(longText("e", "\u0301", count), "e" + repeated("\u0301", count));
+    }
+}
 
 TEST_F(HostileStart, noFile) {
     startWithFigures();
@@ -343,13 +379,18 @@
 
 TEST_F(HostileOutput, aVeryLongArray) {
     // One opening zero plus 5,000,000 ",0" pairs give an array of 5,000,001 numbers.
-    expectLineOfOutput("[0" + repeated(",0", 5'000'000) + "]", invalid);
+    expectLineOfOutput(longText("[0", ",0", 5'000'000, "]"), invalid);
 }
 
 TEST_F(HostileOutput, eventsWithoutEnd) {
     std::string events;
+    // The longest key, "k199999", has 7 characters.
+    events.reserve(200'000 * (eventStart.size() + 7 + eventEnd.size()));
     for (int number = 0; number < 200'000; ++number) {
-        events += event("k" + std::to_string(number));
+        events += eventStart;
+        events += 'k';
+        events += std::to_string(number);
+        events += eventEnd;
     }
     // 200,000 distinct keys come before the document's own two events, yet only 256 notifications
     // are posted.
@@ -359,7 +400,7 @@
 TEST_F(HostileOutput, anEventWhoseKeyIsVeryLong) {
     // The event's key is 50,000,000 characters long. Only the document's own two events are
     // posted, so this one is dropped.
-    expectPostsOfEvents(event(std::string(50'000'000, 'k')), 2);
+    expectPostsOfEvents(longText(eventStart, "k", 50'000'000, eventEnd), 2);
 }
 
 TEST_F(HostileOutput, theDocumentAmongTheErrors) {
@@ -435,12 +476,12 @@
 TEST_F(HostileOutput, errorsThatAreOneCharacterWithoutEnd) {
     // Of a letter with marks enough to fill memory, 64 KiB are kept.
     expectLineOfErrors(
-        "e" + repeated("\u0301", 10'000'000), "e" + repeated("\u0301", 32'767) + "\uFFFD");
+        longText("e", "\u0301", 10'000'000), "e" + repeated("\u0301", 32'767) + "\uFFFD");
 }
 
 TEST_F(HostileOutput, diagnosticErrorsThatAreOneCharacterWithoutEnd) {
     startWithFigures({"STATUS=3"});
-    makeFile("errors", "e" + repeated("\u0301", 10'000'000));
+    makeFile("errors", longText("e", "\u0301", 10'000'000));
     // No refresh follows: choosing the diagnostic action runs printsFiles itself.
     companionIs("printsFiles");
     item.listener->chosen(MenuAction::copyDiagnosticSnapshot);
